Adding a notification with an identifier that is still on the desktop puts up a second one beside the first, so a conversation that keeps changing piles up stale entries. A request that reuses a non-empty identifier should update the notification already shown. This should also work when requests follow each other quickly, before the server has answered; then it is enough that the newest waiting one appears. Clicking the old notification must not take away an update already being posted under the same identifier. Requests with an empty identifier should keep producing separate notifications.

The request carries an identifier, and today notify uses it for one purpose: it travels with the Notify call so that on_notified can store it in shown_ under the id the server returns. The replaces_id argument of the call is the constant 0u, which asks the server for a new notification regardless of what is already on screen. The identifier therefore works for routing clicks, but it does not identify a notification that can be updated.

Suppose a request with identifier "chat-1" and body "1 new" is posted and the server answers with id 7. A second request with identifier "chat-1" and body "2 new" again goes out with replaces_id 0, so the server answers with another id, say 8. Both notifications are up, and shown_ maps 7 and 8 to the same identifier. With the new lines the second call passes 7, so the server changes the existing notification in place. When it answers 7 again, shown_ keeps a single entry.

The protocol already offers what is needed, so I want to use replaces_id and not send CloseNotification for the old id followed by a fresh Notify. Closing first makes the notification disappear and come back, and it leaves nothing on screen if the second call is refused. Replacing is one call, and the server decides how to present the change.

To find the id I scan shown_ for the identifier in a small helper, shown_id. A second map from identifier to id would make the lookup direct, but it would have to be kept in step wherever shown_ changes. The number of notifications on screen is small, so a linear search is cheap enough, and one map remains the only record of what is shown.

The lookup alone is not enough, because the id is known only once the reply arrives. If "chat-1" is added twice in a row, the second notify runs while the first call is still pending, shown_ has no entry yet, and the result is two notifications again. I therefore keep posting_, a map of the identifiers whose Notify reply is awaited. A request that finds its identifier there is stored in that entry and returns without calling the server.

Each entry holds at most one waiting request, and a newer one overwrites it. With bodies "1 new", "2 new" and "3 new" added in quick succession, the first is posted, the second waits, and the third takes its place. When the reply brings id 7, "3 new" is posted with replaces_id 7. The body "2 new" is never displayed, which is right, since it would have been replaced immediately. A queue would only send text that is already outdated.

The check of posting_ comes before the question of whether the application is in front. A waiting request goes through notify again later, so the delegate is asked about it only when it is really about to be posted, and the answer reflects the focus at that moment. The identifier is entered into posting_ only just before the call itself, after the early return for a notification that should not be presented. A suppressed request therefore cannot leave an entry behind that no reply would ever clear.

A failed call needs care as well. At present on_notified returns at once when there is no reply. If that stayed, the identifier would remain in posting_ and every later request for it would wait forever. So the entry is taken out first, whatever the outcome, then the id is recorded if there is a reply, and finally the waiting request is posted. After a failure the waiting request still gets its own attempt, and it uses whatever id shown_ holds for the identifier at that time, or 0.

The server may also return an id different from the one it was asked to replace, probably because the old notification had closed in the meantime. In that case I drop the old id from shown_ and tokens_ before storing the new one. Otherwise shown_id could keep finding the old entry, because it returns the first match in the map. When nothing was replaced, the stored value is 0, and erasing 0 does nothing as long as the server does not hand out 0 as an id.

An empty identifier is a special case. The lines I am changing do not reject one, and treating the empty string as a name would make unrelated notifications overwrite each other. So shown_id returns 0 for it and notify does not enter it into posting_. Such requests go out exactly one call each, with replaces_id 0, as they do now.

Replacement also affects clicks. on_action tells the delegate and then sends CloseNotification for the id. Once ids are reused, that close could hit the wrong content: if an update replacing 7 is already on its way, or the delegate answers the click by adding the same identifier, the close reaches the server after the update and removes it. I therefore skip the close while posting_ contains the identifier. The identifier is copied before the delegate runs, since it is needed afterwards and the iterator should not have to survive whatever the delegate does. The one drawback is that the clicked notification may stay up if that pending update fails, which seems better than losing new content.

A test would best run against a fake notification server on a private bus. It should pin down that a second request with the same identifier arrives with the id from the first reply, that three quick requests lead to two Notify calls with the last body in the second, and that a waiting request is still posted after an error reply. It should also check that two requests with empty identifiers both carry 0, and that a click whose delegate adds the same identifier again produces a Notify but no CloseNotification.

@@ -6,7 +6,9 @@
  * markup; requests made before that answer wait in after_capabilities_. Each Notify reply maps the
  * server id to the request identifier in shown_, and the ActionInvoked, ActivationToken and
  * NotificationClosed signals use that map to reach the delegate, pass the activation token to
- * visible windows, and forget ids.
+ * visible windows, and forget ids. notify reads the map the other way round: a request whose
+ * identifier is still shown replaces that notification, and posting_ holds back further requests
+ * for an identifier until the reply to the first has brought its id.
  */
 #include "platform/gtk/gtk_notifications.hpp"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/glib_ptr.hpp"
@@ -210,6 +213,12 @@
   // does the delegate choose. Example: a delegate that returns only presentation::sound posts
   // nothing at all, since a sound needs a banner or a list entry.
   void notify(const NotificationRequest& request) {
+    // While the reply to an earlier Notify for this identifier is awaited, there is no id to
+    // replace yet. Only the newest request waits for it; one that waited before is outdated.
+    if (auto posting = posting_.find(request.identifier); posting != posting_.end()) {
+      posting->second = request;
+      return;
+    }
     unsigned shown = presentation::banner | presentation::list | presentation::sound;
     if (delegate_ && application_in_front()) shown = delegate_->will_present_notification();
     if (!(shown & (presentation::banner | presentation::list))) return;
@@ -235,31 +244,65 @@
       GCharPtr escaped(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
       body = escaped.get();
     }
-    // replaces_id 0 asks for a new notification rather than replacing one; an expire timeout of -1
-    // leaves the duration to the server. The builders and args are consumed by these calls.
-    GVariant* args = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, desktop_id_.c_str(),
+    // replaces_id 0 asks for a new notification, any other id for a change of that one in place;
+    // an expire timeout of -1 leaves the duration to the server. The builders and args are
+    // consumed by these calls.
+    const guint32 replaced = shown_id(request.identifier);
+    GVariant* args = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), replaced, desktop_id_.c_str(),
                                    request.title.c_str(), body.c_str(), &actions, &hints, -1);
     // Heap-allocated because it must outlive this call; on_notified takes it back and frees it.
-    auto* pending = new std::pair<DbusNotifier*, std::string>(this, request.identifier);
+    auto* pending = new PendingNotify{this, request.identifier, replaced};
+    // Requests without an identifier are independent of each other and never wait.
+    if (!request.identifier.empty()) posting_.emplace(request.identifier, std::nullopt);
     g_dbus_connection_call(connection_.get(), service_name, service_path, service_interface, "Notify", args,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
                            &DbusNotifier::on_notified, pending);
   }
 
+  // What on_notified needs to know about the call it answers.
+  struct PendingNotify {
+    DbusNotifier* self;
+    std::string identifier;
+    guint32 replaced;  // the replaces_id that was sent
+  };
+
+  // The server id under which the identifier is shown, or 0. An empty identifier names no
+  // particular notification, so it never matches.
+  guint32 shown_id(const std::string& identifier) const {
+    if (identifier.empty()) return 0;
+    for (const auto& [id, name] : shown_)
+      if (name == identifier) return id;
+    return 0;
+  }
+
   static void on_notified(GObject* source, GAsyncResult* result, gpointer data) noexcept {
-    // Ownership is taken first, so the pair is freed even when the call failed.
-    std::unique_ptr<std::pair<DbusNotifier*, std::string>> pending(
-        static_cast<std::pair<DbusNotifier*, std::string>*>(data));
+    // Ownership is taken first, so the struct is freed even when the call failed.
+    std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
     guarded("posting a notification", [&] {
+      auto* self = pending->self;
       GError* error = nullptr;
       VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
       GErrorPtr owned(error);
-      // Without a reply no id is recorded, so later signals for that notification cannot be
-      // matched.
-      if (!reply) return;  // refused or no server: not reported
-      guint32 id = 0;
-      g_variant_get(reply.get(), "(u)", &id);
-      pending->first->shown_[id] = std::move(pending->second);
+      // The identifier is released whatever the outcome, or later requests would wait forever.
+      std::optional<NotificationRequest> next;
+      if (auto posting = self->posting_.find(pending->identifier); posting != self->posting_.end()) {
+        next = std::move(posting->second);
+        self->posting_.erase(posting);
+      }
+      // Without a reply (refused or no server: not reported) no id is recorded, so later signals
+      // for that notification cannot be matched.
+      if (reply) {
+        guint32 id = 0;
+        g_variant_get(reply.get(), "(u)", &id);
+        // A different id means that the server made a new notification, so the old id is dropped.
+        if (id != pending->replaced) {
+          self->shown_.erase(pending->replaced);
+          self->tokens_.erase(pending->replaced);
+        }
+        self->shown_[id] = std::move(pending->identifier);
+      }
+      // Posted last, so that it finds the id just recorded.
+      if (next) self->notify(*next);
     });
   }
 
@@ -297,12 +340,16 @@
   void on_action(guint32 id, const char* action) {
     auto it = shown_.find(id);
     if (it == shown_.end() || !g_str_equal(action, default_action)) return;
-    if (delegate_) delegate_->did_receive_notification_response(it->second);
+    // Copied, because it is needed after the delegate has run.
+    const std::string identifier = it->second;
+    if (delegate_) delegate_->did_receive_notification_response(identifier);
     // A clicked notification has done its work; servers that keep it after
-    // the action are asked to take it away.
-    g_dbus_connection_call(connection_.get(), service_name, service_path, service_interface, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
-                           nullptr, nullptr);
+    // the action are asked to take it away. An update already on its way
+    // would be closed with it, so then the notification stays.
+    if (!posting_.count(identifier))
+      g_dbus_connection_call(connection_.get(), service_name, service_path, service_interface, "CloseNotification",
+                             g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
+                             nullptr, nullptr);
     auto token = tokens_.find(id);
     if (token == tokens_.end()) return;
     // The server's token lets the window come forward past focus-stealing
@@ -341,6 +388,8 @@
   std::vector<std::function<void()>> after_capabilities_;
   std::map<guint32, std::string> shown_;   // server id -> notification identifier
   std::map<guint32, std::string> tokens_;  // server id -> activation token
+  // Identifiers whose Notify reply is awaited -> the newest request added since, if any.
+  std::map<std::string, std::optional<NotificationRequest>> posting_;
 };
 
 }  // namespace
